Settling the days that wait in pending_ is hard to follow. One loop decides on each pass whether to copy a settled day or sum a waiting one, using a compound condition and an early continue. The ordering by Day is also spelled out by hand both there and in the search of the last days. Make both easier to read and check, with exactly the same counts as today.

Settle sorts pending_ and then merges it with days_ in a single while loop that does two jobs. When pending_ is used up, or the next settled day is earlier than the next waiting one, a pass copies one settled day and continues. Otherwise it sums every pending_ entry of one day, adds the count days_ has for that day, and keeps the result only if it is not zero. To see which job a pass does, I have to untangle the condition over both iterators and notice that next is declared before the branch that never uses it. The comparison by Day is a further distraction: Settle passes std::sort a lambda for it, and Find passes std::lower_bound another lambda in its heterogeneous form.

The work is really driven by the waiting days, so I let them drive the loop. Each pass takes one waiting day, copies the settled days before it, sums what waits for it, adds the settled count if there is one, and keeps a non-zero sum. Whatever is left of days_ after the last waiting day is appended in one insert. For the ordering I use std::ranges::sort and std::ranges::lower_bound with &DayCount::Day as the projection, so neither place needs a lambda. The code is already C++20, since DayCount defaults its operator==, and <algorithm> is included.

I considered std::merge followed by a pass that folds equal neighbours. It looks shorter, but a fold that drops zero sums would also drop a settled day that holds zero and has nothing waiting for it. Today such a day is copied as it is, and AddDay accepts negative hits, so one can probably arise. Keeping the copy separate from the sum preserves that difference. I also keep the order of addition, pending_ first and then days_, so that the intermediate sums stay within the same bounds as now.

Take days_ holding day 10 with 4 hits and day 12 with 1, and pending_ holding (11, 2), (10, -4) and (11, 3). The present loop sums day 10 to 0 and drops it, sums day 11 to 5, then copies day 12 on a last pass, which gives (11, 5), (12, 1). The new loop drops day 10 and keeps (11, 5) in the same way, and the final insert brings day 12 over, so the result is identical. In Find, with days 40, 42 and 43 at the tail, looking up 42 still lands on its entry, while 41 still lands on 42 and fails the equality check.

No caller has to change: the count and history commands write these days through PeriodCsv and should get the same rows. A test should pin down several waiting entries for one day, a day that cancels to zero, waiting days before the first settled day, and settled days after the last waiting one.

@@ -24,7 +24,7 @@
   // per step in a log whose days come in no order.
   const auto tail = days_.end() - std::min<ptrdiff_t>(ssize(days_), kTail);
   if (day >= tail->Day) {
-    const auto it = std::lower_bound(tail, days_.end(), day, [](const DayCount& c, DayNumber d) { return c.Day < d; });
+    const auto it = std::ranges::lower_bound(tail, days_.end(), day, {}, &DayCount::Day);
     if (it != days_.end() && it->Day == day) {
       last_ = static_cast<size_t>(it - days_.begin());
       return;
@@ -42,22 +42,20 @@
 
 void DayHits::Settle() const {
   if (pending_.empty()) return;
-  std::sort(pending_.begin(), pending_.end(), [](const DayCount& a, const DayCount& b) { return a.Day < b.Day; });
+  std::ranges::sort(pending_, {}, &DayCount::Day);
   std::vector<DayCount> merged;
   merged.reserve(days_.size() + pending_.size());
-  auto a = days_.cbegin();
-  auto b = pending_.cbegin();
-  while (a != days_.cend() || b != pending_.cend()) {
-    DayCount next;
-    if (b == pending_.cend() || (a != days_.cend() && a->Day < b->Day)) {
-      merged.push_back(*a++);
-      continue;
-    }
-    next = *b++;
-    while (b != pending_.cend() && b->Day == next.Day) next.Hits += (b++)->Hits;
-    if (a != days_.cend() && a->Day == next.Day) next.Hits += (a++)->Hits;
+  auto settled = days_.cbegin();
+  for (auto waiting = pending_.cbegin(); waiting != pending_.cend();) {
+    DayCount next{waiting->Day, 0};
+    // The settled days before this one go over as they are.
+    for (; settled != days_.cend() && settled->Day < next.Day; ++settled) merged.push_back(*settled);
+    // All that waits for this day, then what days_ already has of it.
+    while (waiting != pending_.cend() && waiting->Day == next.Day) next.Hits += (waiting++)->Hits;
+    if (settled != days_.cend() && settled->Day == next.Day) next.Hits += (settled++)->Hits;
     if (next.Hits != 0) merged.push_back(next);
   }
+  merged.insert(merged.end(), settled, days_.cend());
   days_ = std::move(merged);
   pending_.clear();
   hasLast_ = false;
